The clock tests leave several documented promises of KClock and its helpers unchecked. Nothing covers reading one clock from several threads, choosing the steady clock when the counter function is empty or the frequency is below 1, elapsed time under a scale rate, a negative rate, or repeated readings at a rate below 1. Among the helpers, SaturatingAdd has no test, and RoundHalfAway is not checked for NaN or at exactly 2^63. Please cover these cases with exact expectations where the counter is hand-driven, so that a regression fails here and not in the statistics built on the clock.

The opening comment of the test file lists its subjects: tick conversion, strictly increasing readings, elapsed marks and the scale rate. KClock.h promises more than that. Any thread may read the clock, an empty function or a frequency below 1 selects the steady clock, and a rate of 0 or below ends the scaling. According to the same header, KAverageTime and KBitrateCalculator each own a clock, so a broken promise would surface as a strange average or bitrate, far from its cause. I want those promises checked next to the clock itself.

I do not expect any of the new checks to expose a fault. Each expectation comes from a sentence in KClock.h or KStatsMath.h, or from a value that an existing check already establishes. Where the headers leave a detail open, I choose inputs for which the detail does not matter. The work is therefore purely additive: every existing check stays as it is, and the new cases are separate tests with their own names, so a failure says which promise broke.

RoundHalfAway comes first. The saturation checks at present use 1e30 and -1e30, which lie far outside the int64 range. They would still pass if the comparison with 2^63 were changed from at-or-beyond to strictly beyond, and then 2^63 itself would reach std::llround, whose result for an unrepresentable value is unspecified. Checking 9223372036854775808.0 and its negative directly closes that hole: the first must give kInt64Max and the second kInt64Min.

Two more inputs belong with those bounds. NaN is documented to give 0, and it fails every ordered comparison, so it depends on its own early return. The other is 0.49999999999999994, the double just below one half. An implementation that adds 0.5 and takes the floor gets 1 for it, because the sum rounds up to 1.0, while the correct answer is 0. The existing 2.4999 is too far from a half to tell these two implementations apart.

SaturatingAdd exists because time arithmetic may meet the unset time, which is the smallest int64 value. Four checks describe it well enough: an ordinary sum of 2 and -3, the sum of both extremes, which is exactly -1 and must not saturate, and one overflow at each end. For the lower end I use kUnsetTime plus -1, because that is the case the helper is meant for. The result must still be kUnsetTime and must not wrap to a large positive time.

For concurrent reading, the fake counter should stand still. If it advanced, or if I used the steady clock, two readings could differ merely because time had passed, and a missing lock could go unnoticed. With a still counter at 10^7 ticks per second, only the clock's own bookkeeping separates readings. The existing single-threaded behaviour already gives 1, 2 and 3 for three calls in a row, so the expected set for many calls is known in advance.

I use four threads with 1000 readings each. Each thread writes into its own vector, so the test needs no lock of its own that might hide a race in the clock. After joining, each thread's readings must be in order, the merged and sorted list must have no equal neighbours, its first value must be 1 and its last 4000. Those conditions together mean that every value from 1 to 4000 occurs exactly once. If two threads both received 1, the neighbour check would fail. A race is never certain to show in one run, but this arrangement gives it many chances.

Elapsed needs the still-counter case as well, because KClock.h says that durations measured with the clock are never zero. With the counter at rest, a first Elapsed(true) reads 1 against a mark of 0 and gives 1. A second one reads 2 against a mark of 1 and gives 1 again. Two calls to Elapsed(false) then give 1 and 2, since the mark stays at 2 while the readings go on to 3 and 4. That pins both the minimum duration and the mark's position.

The combination of a mark and a scale rate deserves exact numbers. The counter advances by 1000 and Elapsed(true) sets the mark there. It then advances by 100, SetScale(2.0) pivots at raw 1100, and it advances by another 200. The reading is 1100 plus 200 times 2, which is 1500, so Elapsed(false) must give 500 and llNow must receive 1500. A version that measured elapsed time on the raw counter would give 300 here, and the test would catch it.

The same test can end the scaling with a rate of -1.0, since the header treats a rate of 0 and a negative rate alike. After 50 more ticks the raw count is 1350, and against the mark of 1000 the elapsed time must be 350. A clock that accepted the negative rate would run backwards from its reading instead. I advance the counter on both sides of each SetScale call on purpose, so the expectations do not depend on whether SetScale itself consumes a tick.

A rate below 1 is the documented exception to strictly increasing readings, and it is worth stating as a test so nobody mistakes it for a defect. After a pivot at raw 1000 with a rate of 0.25, four ticks give 1001. An immediate second call moves the raw count by at most one, and 5 times 0.25 is 1.25, which still rounds to 1, so the reading is 1001 again. Once the counter has advanced by four more ticks, the scaled distance is 2 and the reading is 1002.

For the choice of counter, comparing Frequency() with that of a default-constructed KClock avoids assuming the steady clock's period. An empty function with a frequency of 1000 must report the steady frequency, and reading it must work. For frequencies of 0 and -1 I also want to know that the supplied function is ignored, so the fake counter jumps by a thousand hours and Now() must stay below 60 seconds. Even if the jump were read as nanoseconds it would be ten hours, so the limit separates the two cases clearly. It is also generous enough for a slow machine.

The supporting changes are small. The thread test needs the standard algorithm and vector headers, and the thread header is already included. The opening comment should mention threads and the choice of the steady clock, because it serves as the summary of what is covered. I considered testing a still counter at frequencies other than 10^7, but the headers describe the minimum step in counter ticks and the promise in reference time, so the exact values there would be my guess. I leave those values out of the expectations.

@@ -1,12 +1,15 @@
 // KClock and the rounding helpers behind it: conversion of counter ticks to
 // reference time (halves away from zero, no overflow on long runs), strictly
-// increasing readings, elapsed marks and the scale rate.
+// increasing readings, also across threads, elapsed marks, the scale rate and
+// the choice of the steady clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "FakeCounter.h"
 #include "KClock.h"
@@ -29,6 +32,15 @@
   EXPECT_EQ(vc::RoundHalfAway(-2.4999), -2);
   EXPECT_EQ(vc::RoundHalfAway(1e30), kInt64Max);
   EXPECT_EQ(vc::RoundHalfAway(-1e30), kInt64Min);
+}
+
+TEST(KStatsMathTest, RoundHalfAway_SaturatesAtTheExactBoundsAndTurnsNaNIntoZero) {
+  // 2^63 is the first double beyond the range, -2^63 the last one inside it.
+  EXPECT_EQ(vc::RoundHalfAway(9223372036854775808.0), kInt64Max);
+  EXPECT_EQ(vc::RoundHalfAway(-9223372036854775808.0), kInt64Min);
+  EXPECT_EQ(vc::RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The double just below one half: adding 0.5 to it would already give 1.
+  EXPECT_EQ(vc::RoundHalfAway(0.49999999999999994), 0);
 }
 
 TEST(KStatsMathTest, MulDivRound_RoundsHalvesAwayExactlyAndSaturates) {
@@ -47,6 +59,13 @@
   EXPECT_EQ(vc::MulDivRound(12345, 10, 0), 0);
 }
 
+TEST(KStatsMathTest, SaturatingAdd_StopsAtBothEndsOfTheRange) {
+  EXPECT_EQ(vc::SaturatingAdd(2, -3), -1);
+  EXPECT_EQ(vc::SaturatingAdd(kInt64Max, kInt64Min), -1);
+  EXPECT_EQ(vc::SaturatingAdd(kInt64Max, 1), kInt64Max);
+  EXPECT_EQ(vc::SaturatingAdd(vc::kUnsetTime, -1), vc::kUnsetTime);
+}
+
 TEST(KClockTest, TicksToRefTime_RoundsHalvesAwayFromZero) {
   // 20 MHz: one tick is half a reference-time unit.
   EXPECT_EQ(KClock::TicksToRefTime(1, 20000000), 1);
@@ -92,6 +111,30 @@
   EXPECT_EQ(clock.Now(), 100);
 }
 
+TEST(KClockTest, Now_NeverRepeatsAReadingAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kReadings = 1000;
+  CFakeCounter counter;  // stands still: only the clock keeps the readings apart
+  KClock clock(counter.Fn(), CFakeCounter::kFrequency);
+  std::vector<std::vector<int64_t>> readings(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : readings) {
+    threads.emplace_back([&clock, &own] {
+      for (int i = 0; i < kReadings; ++i) own.push_back(clock.Now());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<int64_t> all;
+  for (const auto& own : readings) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), kThreads * kReadings);
+}
+
 TEST(KClockTest, Elapsed_MeasuresFromTheLastRestartOnly) {
   CFakeCounter counter;
   KClock clock(counter.Fn(), CFakeCounter::kFrequency);
@@ -105,6 +148,31 @@
   EXPECT_EQ(clock.Elapsed(false), 200);
   counter.Advance(300);
   EXPECT_EQ(clock.Elapsed(false), 500);           // the mark did not move
+}
+
+TEST(KClockTest, Elapsed_IsNeverZeroWhenTheCounterStandsStill) {
+  CFakeCounter counter;
+  KClock clock(counter.Fn(), CFakeCounter::kFrequency);
+  EXPECT_EQ(clock.Elapsed(true), 1);
+  EXPECT_EQ(clock.Elapsed(true), 1);
+  EXPECT_EQ(clock.Elapsed(false), 1);
+  EXPECT_EQ(clock.Elapsed(false), 2);
+}
+
+TEST(KClockTest, Elapsed_FollowsTheScaledTimeLineUntilANegativeRateEndsIt) {
+  CFakeCounter counter;
+  KClock clock(counter.Fn(), CFakeCounter::kFrequency);
+  counter.Advance(1000);
+  EXPECT_EQ(clock.Elapsed(true), 1000);
+  counter.Advance(100);
+  clock.SetScale(2.0);  // pivot at raw 1100, continuing from 1100
+  counter.Advance(200);
+  int64_t llNow = 0;
+  EXPECT_EQ(clock.Elapsed(false, &llNow), 500);
+  EXPECT_EQ(llNow, 1500);  // 1100 + 200 * 2
+  clock.SetScale(-1.0);
+  counter.Advance(50);
+  EXPECT_EQ(clock.Elapsed(false), 350);  // raw 1350, the mark still at 1000
 }
 
 TEST(KClockTest, SetScale_RunsAtTheRateFromTheCurrentReadingOn) {
@@ -123,6 +191,18 @@
   EXPECT_EQ(clock.Now(), 2611);
 }
 
+TEST(KClockTest, SetScale_MayRepeatAReadingAtARateBelowOne) {
+  CFakeCounter counter;
+  KClock clock(counter.Fn(), CFakeCounter::kFrequency);
+  counter.Advance(1000);
+  clock.SetScale(0.25);  // pivot at raw 1000, continuing from 1000
+  counter.Advance(4);
+  EXPECT_EQ(clock.Now(), 1001);
+  EXPECT_EQ(clock.Now(), 1001);  // one raw tick more is only a quarter
+  counter.Advance(4);
+  EXPECT_EQ(clock.Now(), 1002);
+}
+
 TEST(KClockTest, SteadyClock_MeasuresASleepInReferenceTime) {
   KClock clock;
   ASSERT_GE(clock.Frequency(), 10000000);
@@ -133,4 +213,19 @@
   EXPECT_LT(llElapsed, 600000000);  // and not in nanoseconds (60 s)
 }
 
+TEST(KClockTest, Constructor_SelectsTheSteadyClockWithoutAUsableCounter) {
+  const int64_t llSteadyFrequency = KClock().Frequency();
+  KClock emptyFn(KClock::CounterFn(), 1000);
+  EXPECT_EQ(emptyFn.Frequency(), llSteadyFrequency);
+  EXPECT_GE(emptyFn.Now(), 0);
+  CFakeCounter counter;
+  for (const int64_t llFrequency : {int64_t{0}, int64_t{-1}}) {
+    KClock clock(counter.Fn(), llFrequency);
+    EXPECT_EQ(clock.Frequency(), llSteadyFrequency);
+    // A thousand hours on the ignored counter must not show.
+    counter.Advance(CFakeCounter::kFrequency * 3600 * 1000);
+    EXPECT_LT(clock.Now(), 600000000);  // 60 s
+  }
+}
+
 }  // namespace
